The transport tests for lost handles and failed control requests exercise only some of the six transfers. A route that swallowed a port error, or kept sending after its handle was gone, could pass unnoticed. We want all six transfers held to the same contract: a port's error comes back unchanged, a transport that is not open answers not connected and sends nothing, and driver mode keeps working after a close. The test for a failed path open should also prove that opening again really retries. The transport itself must not change.

The transport has six transfers: a send and a receive on each of the driver, ATA and SCSI routes. They share one contract, which the header states for every transfer: the result is 0 or a Windows error code, and a transport that is not open answers 1167 and sends nothing. The tests about the life of the handle ought to check that contract on all six, and at present they do not.

The gaps are easy to list. `InvalidHandleStaysClosed` calls both driver transfers, the ATA send and the SCSI receive, so the ATA receive and the SCSI send are missing. `ErrorsOfTheControlRequestPassUnchanged` calls only `driver_security_send`. `PathRoute` uses only `scsi_security_send`, both before and after the close. `DriverModeNeverLetsGoOfTheHandle` looks at `is_open` and `handle` after `close()`, but sends nothing through the transport that is supposed to have survived.

This matters because each transfer is a separate virtual function, so a mistake can sit in one of them alone. Suppose `ata_security_receive` ignored the port's result and returned 0. With `port->result = 31`, the present error test still passes, because it only sees the 31 from the driver send. If the same test runs every transfer, the ATA receive yields 0 where 31 is expected, and the failure points at that route.

I could copy the missing calls into each test, but separate lists can drift apart. A small helper that runs the six transfers and returns each result with a route name keeps the list in one place. I let it return the results instead of checking them itself, so that the `EXPECT_EQ` stays in the test. A failure then reports the line of the test it belongs to, and the route name streamed into the message says which transfer went wrong.

The helper uses a 512-byte buffer for everything. The existing lifecycle checks on an invalid port and on a port error use 16 bytes, but once ATA transfers run on an open port I want a length that is a whole sector. The answers that these tests expect do not depend on the length: 1167 comes from the missing handle, and the error code comes from the port. The path test already uses 512 bytes.

Running the driver receive in more tests exposes a weakness in `RecordingPort`. It copies `answer` into the output whenever the code is `IOCTL_OPAL_RECV` and `out` is not null. In the lifecycle tests `answer` is empty, so the copy length is 0 and `answer.data()` may be a null pointer. Passing null to `std::memcpy` is undefined behaviour even for zero bytes, and a sanitizer build may well flag it. The fake should therefore skip the copy when there is no answer. When `answer` holds bytes, the copy works as it does now.

For the error test I want a second code besides 31. Both 31 and its low byte are the same number, so a result that was narrowed to one byte on the way would pass. The value 1117 is 0x45D, and its low byte is 93, so such narrowing would show. Neither 31 nor 1117 is among the error codes that the Opal classes define for themselves, so the argument in the existing comment holds for both: the number can only have come from the port.

In the driver-mode test, the interesting question after `close()` is whether the handle is still used, not just still stored. All six transfers should return 0, and the fake should have received their requests. I compare the list of control codes with 0x42474, 0x42478, then 0x4D030 twice and 0x4D014 twice. This also shows that each entry in the helper reaches the control it is named for, which a plain count of requests would not. The order is fixed, because the elements of a braced initializer list are evaluated from left to right.

In the path test, the six transfers should succeed while the port is open. After `close()` they should all answer `kOpalDeviceNotConnected`, and the number of requests on the port should not move. Today the single send after the close checks its return value only, so a transport that sent the request first and then reported 1167 would pass. I also check that `port.use_count()` is back to 1. The opener captures `port` by reference, so the test's own pointer should be the only owner left once the handle is dropped.

The failed open has a similar hole. The comment says that the second `open()` calls the opener again, but the test only checks that the result is 2. An invoker that remembered the 2 from the constructor and returned it without trying would satisfy that. Counting the calls in the opener settles it: one attempt after construction, still one after six refused transfers, and two after `open()`. The middle value matters as well, because it shows that a transfer does not try to reopen the device behind the caller's back.

I considered going further and testing a successful reopen after `close()` on the path route. The present checks do not say whether the path survives a close, so that expectation would rest on a guess about the implementation. I leave it out and stay with behaviour that the header or the existing comments already promise.

No existing expectation is weakened by this. The transfers that are checked now are still checked for the same result, and the invalid port must still have received no request at the end of its loop. The `use_count()` check at the end of the driver-mode test also stays valid, because the helper's results hold only a name and a number and never a reference to the port.

@@ -38,7 +38,9 @@
     // On the ATA and SCSI routes the output is the request record, so an answer copied there would
     // overwrite it. The copy stops at the shorter length: a 4-byte answer to a 2048-byte receive
     // changes just the first four bytes.
-    if (out != nullptr && code == IOCTL_OPAL_RECV) {
+    // Without an answer there is nothing to copy, and data() may then be null, which memcpy does
+    // not accept even for zero bytes.
+    if (out != nullptr && code == IOCTL_OPAL_RECV && !answer.empty()) {
       std::memcpy(out, answer.data(), std::min<size_t>(out_length, answer.size()));
     }
     return result;
@@ -61,6 +63,26 @@
 }
 uint64_t le64(const std::vector<uint8_t>& b, size_t at) {
   return le32(b, at) | (uint64_t{le32(b, at + 4)} << 32);
+}
+
+struct TransferResult {
+  const char* route;
+  uint32_t result;
+};
+
+// Runs each of the six transfers once, in the order listed. The tests of the handle's life use it
+// so that no route is left out; the name tells which one failed. The length is one whole sector,
+// because the ATA task file counts in sectors.
+std::vector<TransferResult> run_all_transfers(COpalInvoker& invoker) {
+  uint8_t b[512] = {};
+  return {
+      {"driver send", invoker.driver_security_send(0, b, 512, 1, 1)},
+      {"driver receive", invoker.driver_security_receive(0, b, 512, 1, 1)},
+      {"ATA send", invoker.ata_security_send(b, 512, 1, 1)},
+      {"ATA receive", invoker.ata_security_receive(b, 512, 1, 1)},
+      {"SCSI send", invoker.scsi_security_send(b, 512, 1, 1)},
+      {"SCSI receive", invoker.scsi_security_receive(b, 512, 1, 1)},
+  };
 }
 
 TEST(OpalInvoker, DriverSendRecord) {
@@ -183,22 +205,24 @@
   for (auto port : {std::shared_ptr<RecordingPort>(invalid), std::shared_ptr<RecordingPort>()}) {
     COpalWinInvoker invoker(port);
     EXPECT_EQ(invoker.is_open, 0);
-    uint8_t b[16] = {};
-    EXPECT_EQ(invoker.driver_security_send(0, b, 16, 1, 1), kOpalDeviceNotConnected);
-    EXPECT_EQ(invoker.driver_security_receive(0, b, 16, 1, 1), kOpalDeviceNotConnected);
-    EXPECT_EQ(invoker.ata_security_send(b, 16, 1, 1), kOpalDeviceNotConnected);
-    EXPECT_EQ(invoker.scsi_security_receive(b, 16, 1, 1), kOpalDeviceNotConnected);
+    for (const auto& t : run_all_transfers(invoker)) {
+      EXPECT_EQ(t.result, kOpalDeviceNotConnected) << t.route;
+    }
   }
   EXPECT_TRUE(invalid->requests.empty());
 }
 
 TEST(OpalInvoker, ErrorsOfTheControlRequestPassUnchanged) {
   auto port = std::make_shared<RecordingPort>();
-  // The invoker has no such code of its own, so a 31 in the result can only come from the port.
-  port->result = 31;
-  COpalWinInvoker invoker(port);
-  uint8_t b[16] = {};
-  EXPECT_EQ(invoker.driver_security_send(0, b, 16, 1, 1), 31u);
+  COpalWinInvoker invoker(port);
+  // The invoker has neither code of its own, so a 31 or 1117 in the result can only come from the
+  // port. 1117 does not fit in one byte, so a narrowed result would show as well.
+  for (uint32_t code : {31u, 1117u}) {
+    port->result = code;
+    for (const auto& t : run_all_transfers(invoker)) {
+      EXPECT_EQ(t.result, code) << t.route;
+    }
+  }
 }
 
 TEST(OpalInvoker, DriverModeNeverLetsGoOfTheHandle) {
@@ -210,6 +234,13 @@
     invoker.close();
     EXPECT_EQ(invoker.is_open, 1);
     EXPECT_EQ(invoker.handle, port);
+    // The handle is not just kept but still used: each transfer reaches its own control.
+    for (const auto& t : run_all_transfers(invoker)) {
+      EXPECT_EQ(t.result, 0u) << t.route;
+    }
+    std::vector<uint32_t> codes;
+    for (const auto& q : port->requests) codes.push_back(q.code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0x42474, 0x42478, 0x4D030, 0x4D030, 0x4D014, 0x4D014}));
   }
   EXPECT_EQ(port.use_count(), 1);  // the transport's copy went, the handle itself lives on
 }
@@ -227,19 +258,33 @@
   EXPECT_EQ(opened, "\\\\.\\PhysicalDrive3");
   EXPECT_EQ(invoker.driver_mode, 0);
   EXPECT_EQ(invoker.is_open, 1);
-  uint8_t b[512] = {};
-  EXPECT_EQ(invoker.scsi_security_send(b, 512, 1, 1), 0u);
+  for (const auto& t : run_all_transfers(invoker)) {
+    EXPECT_EQ(t.result, 0u) << t.route;
+  }
+  const size_t sent = port->requests.size();
   invoker.close();
   EXPECT_EQ(invoker.is_open, 0);
   EXPECT_EQ(invoker.handle, nullptr);
-  EXPECT_EQ(invoker.scsi_security_send(b, 512, 1, 1), kOpalDeviceNotConnected);
-
-  COpalWinInvoker failed("\\\\.\\PhysicalDrive9",
-                         [](const std::string&, auto&) { return 2u; });  // file not found
+  EXPECT_EQ(port.use_count(), 1);  // only the test still holds the port
+  for (const auto& t : run_all_transfers(invoker)) {
+    EXPECT_EQ(t.result, kOpalDeviceNotConnected) << t.route;
+  }
+  EXPECT_EQ(port->requests.size(), sent);  // refused before anything reached the port
+
+  int attempts = 0;
+  COpalWinInvoker failed("\\\\.\\PhysicalDrive9", [&](const std::string&, auto&) {
+    ++attempts;
+    return 2u;  // file not found
+  });
   EXPECT_EQ(failed.is_open, 0);
+  for (const auto& t : run_all_transfers(failed)) {
+    EXPECT_EQ(t.result, kOpalDeviceNotConnected) << t.route;
+  }
+  EXPECT_EQ(attempts, 1);  // the constructor's; a transfer does not open the device itself
   // The constructor drops the opener's result. No handle is held and the path is kept, so this
   // second open() calls the opener again and returns its code.
   EXPECT_EQ(failed.open(), 2u);
+  EXPECT_EQ(attempts, 2);
 }
 
 }  // namespace
